The setup dialog is laid out in fixed pixels, whatever its texts measure. When none of the preferred fonts is installed and a wider one is used, "Flow control" runs into the box beside it. A port name too long for its box is cut off, so two similar long names can look alike. Both matter because this dialog is where the user picks the port.

When shown, the dialog should be wide enough for its captions and list entries, but should not outgrow the screen just to fit long entries. Where everything already fits, it should look exactly as it does today.

The dialog is 231 pixels wide by construction, and everything in it has a literal position. `makeCombo` puts each box at x 80 with a width of 129, the group is 217 wide, and the buttons start at 70 and 150. None of these numbers depends on a text, so the layout is right only while the texts happen to fit it.

The first weak point is already admitted in the comment on the font: a face wider than the design face "pushes "Flow control" into its box". The list of families puts faces of the right width first, but which of them exists is up to the machine. Once a wider face is chosen, nothing in the geometry reacts.

The second weak point is the width of the boxes. Baud rates and parity names are short, but a port name comes from the system and can be long. `TComComboBox` also adds the name of the bound port when the list does not hold it, so the entry that matters most to the user may be one that the design never considered.

The idea is to treat the present numbers as minimum widths and to widen the dialog when a text needs it. I name the horizontal ones as constants (`BoxLeft`, `BoxWidth`, `GroupWidth`, `OkLeft`, `CancelLeft` and `DialogWidth`), because both the constructor and the fitting code need them. The vertical numbers stay literal. The font height is fixed at 11 pixels, so a different face has little reason to change the rows.

A grid layout would be the usual Qt answer. I decide against it because its margins and spacing come from the style, so the dialog would shift even where everything fits today. The comment on the group style also shows that the rows are placed against a caption drawn on the frame line, and a layout would reopen that question. Widening by measurement leaves the design untouched in the normal case.

`TComSetupFrm` cannot gain a private method without changing its header, but its widgets are public members. A free function in the unnamed namespace can therefore do the work. `fitToTexts` takes the form and the greatest width allowed, and `captionRows` gives it the pairs of caption and box. The constructor needs the same pairs for buddies and accessible names, so it uses `captionRows` too instead of keeping its own array.

The moment of measuring matters. In the constructor the boxes hold only the items that `SetComProperty` gave them, while `ShowSetupDialog` binds the port later and may add its name. I therefore measure in `showEvent`, after the available area is known and before the outer size is read for centring. The centring then works with the final width.

For the captions, the box column starts at the larger of 80 and the right edge of the longest caption plus 4 pixels. Suppose "Flow control" starts 8 pixels in and measures 80 in a wide face. It ends at 88 today, so it overlaps the box at 80 by 8 pixels. With the new lines the column starts at 92, which is 12 further right. The group becomes 229 wide, the buttons move to 82 and 162, and the dialog becomes 243 wide.

For the items I ask the style for the rectangle of the combo box's text field and compare it with the widest item. I do not use `sizeHint()`, because under Qt's default size policy a combo box can keep a hint computed before an item was added. Switching the policy to `AdjustToContents` would let the box resize itself, which works against explicit geometry. If the text field is 105 pixels wide in a box of 129 and a port name measures 200, the name is cut off today. The new code finds 99 pixels missing, counting a margin of 4, and makes the boxes 228 wide and the dialog 330.

All six boxes take the same width, even if only the port list needs it. Different widths in one column would look like a mistake, and a common right edge lets the group and the buttons follow by a single amount, `extra`. Everything to the right of the boxes thus keeps its distance from them.

A very long name must not push the buttons off the screen. `showEvent` passes the available width less whatever the window frame takes, and the boxes shrink back to stay within it. With 800 pixels allowed and a need for boxes of 1028, they get 698, because 80 on the left and 22 on the right are taken, and the dialog is exactly 800 wide. The boxes never go below 129, so on an extremely narrow screen the dialog is at least as wide as the design. In the capped case the longest name is still cut, which I accept.

`showEvent` can run again, for example when the window is restored, so the calculation has to tolerate that. The boxes' needed width is their present width plus what is missing, so a second pass over the same items finds nothing missing, or is capped again at the same allowed width, and keeps the result. The positions of the group and buttons are always computed from the design constants plus `extra`, so they do not drift. The boxes do not shrink again if items vanish, but the dialog is freed when it closes, so that hardly matters.

Two comments need to change with this. The font comment must say that a wide face now widens the dialog. The comment on `groupStyle` speaks of fixed places inside the group, but only the heights are fixed now. Its argument about the caption on the frame line concerns the heights anyway, so it stands.

A test should show the dialog with short port names and a narrow face and check that the dialog is 231 wide and the boxes are at 80 with a width of 129. A second one should add a long item to `Combo1` before showing and check that all the boxes are wider by the same amount and that `Button2` still ends level with the group. A third should use an item wider than the screen and check that the dialog's outer width stays within the available area. A wide font can be set on the form before the captions are measured only with some care, since they are probably sized when they are made, so a test of the captions may need to resize a label directly.

@@ -9,16 +9,30 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace memvane {
 
 namespace {
 
-// The design face is 8 point at 96 dpi, 11 pixels high; pixels keep the fixed layout intact on
+// The design's horizontal measures in pixels. They are the least the dialog uses; fitToTexts
+// widens it when a text needs more room.
+constexpr int DialogWidth = 231;
+constexpr int GroupWidth = 217;
+constexpr int BoxLeft = 80; // inside the group
+constexpr int BoxWidth = 129;
+constexpr int OkLeft = 70;
+constexpr int CancelLeft = 150;
+constexpr int CaptionGap = 4; // least space between a caption and its box
+constexpr int TextMargin = 4; // space the styles leave around a box's text, both sides together
+
+// The design face is 8 point at 96 dpi, 11 pixels high; pixels keep the row heights intact on
 // screens of any resolution. Without the face, faces of its width come first: a wider one
-// pushes "Flow control" into its box.
+// can make the dialog wider than the design.
 QFont dialogFont()
 {
     QFont font;
@@ -28,7 +42,7 @@
     return font;
 }
 
-// The controls sit at fixed places inside the group, which assume its caption is drawn on the
+// The controls sit at fixed heights inside the group, which assume its caption is drawn on the
 // frame's top line, as the Windows style does. Styles that put the caption above the frame
 // would have the first box cross the line. A style sheet would do too, but it stops the
 // group's children from taking the dialog's font.
@@ -53,9 +67,57 @@
 {
     auto* combo = new TComComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
-    combo->setGeometry(80, top, 129, 21);
+    combo->setGeometry(BoxLeft, top, BoxWidth, 21);
     combo->SetComProperty(property);
     return combo;
+}
+
+// Each caption with the box beside it, from top to bottom.
+std::array<std::pair<QLabel*, TComComboBox*>, 6> captionRows(const TComSetupFrm& form)
+{
+    return {{{form.Label1, form.Combo1},
+             {form.Label2, form.Combo2},
+             {form.Label3, form.Combo3},
+             {form.Label4, form.Combo4},
+             {form.Label5, form.Combo5},
+             {form.Label6, form.Combo6}}};
+}
+
+// By how many pixels the widest item of `combo` exceeds the box's text field; 0 when all fit.
+int missingTextWidth(const TComComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        widest = std::max(widest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
+    return std::max(0, widest + TextMargin - field.width());
+}
+
+// Starts the boxes clear of the longest caption, makes them wide enough for their longest item
+// and moves everything to their right along. Texts that fit the design leave it as it is. The
+// boxes give way, down to their design width, when the dialog would exceed `maxWidth`.
+void fitToTexts(TComSetupFrm& form, int maxWidth)
+{
+    const auto rows = captionRows(form);
+    int boxLeft = BoxLeft;
+    int boxWidth = BoxWidth;
+    for (auto [label, combo] : rows) {
+        boxLeft = std::max(boxLeft, label->x() + label->width() + CaptionGap);
+        boxWidth = std::max(boxWidth, combo->width() + missingTextWidth(combo));
+    }
+    const int besides = DialogWidth - BoxLeft - BoxWidth;
+    boxWidth = std::max(BoxWidth, std::min(boxWidth, maxWidth - boxLeft - besides));
+
+    for (auto [label, combo] : rows)
+        combo->setGeometry(boxLeft, combo->y(), boxWidth, combo->height());
+    const int extra = (boxLeft - BoxLeft) + (boxWidth - BoxWidth);
+    form.GroupBox1->resize(GroupWidth + extra, form.GroupBox1->height());
+    form.Button1->move(OkLeft + extra, form.Button1->y());
+    form.Button2->move(CancelLeft + extra, form.Button2->y());
+    form.setFixedWidth(DialogWidth + extra);
 }
 
 } // namespace
@@ -67,11 +129,11 @@
     setObjectName(QStringLiteral("ComSetupFrm"));
     setWindowTitle(QStringLiteral("Setup"));
     setFont(dialogFont());
-    setFixedSize(231, 216);
+    setFixedSize(DialogWidth, 216);
 
     GroupBox1 = new QGroupBox(QStringLiteral(" Settings "), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(8, 8, 217, 169);
+    GroupBox1->setGeometry(8, 8, GroupWidth, 169);
     if (QStyle* style = groupStyle(this))
         GroupBox1->setStyle(style);
 
@@ -92,21 +154,18 @@
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(70, 184, 75, 25);
+    Button1->setGeometry(OkLeft, 184, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(150, 184, 75, 25);
+    Button2->setGeometry(CancelLeft, 184, 75, 25);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
     // For assistive technology each box is named after the caption beside it; on Linux the
     // caption reaches a screen reader as the box's label.
-    const std::pair<QLabel*, TComComboBox*> captions[] = {{Label1, Combo1}, {Label2, Combo2},
-                                                          {Label3, Combo3}, {Label4, Combo4},
-                                                          {Label5, Combo5}, {Label6, Combo6}};
-    for (auto [label, combo] : captions) {
+    for (auto [label, combo] : captionRows(*this)) {
         label->setBuddy(combo);
         combo->setAccessibleName(label->text());
     }
@@ -127,6 +186,8 @@
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         QRect area = screen->availableGeometry();
+        // Not in the constructor: binding a port afterwards may add its name to the list.
+        fitToTexts(*this, area.width() - (frameGeometry().width() - width()));
         QSize outer = frameGeometry().size();
         move(area.x() + (area.width() - outer.width()) / 2,
              area.y() + (area.height() - outer.height()) / 2);
